The echo host used by the attached-bridge tests takes one request at a time and answers it before taking the next, so within one query the replies always come back in request order. A mix-up that handed replies to fields by arrival order instead of by request id could pass unnoticed. Please let a test choose a host that answers the newest waiting request first, and add a case with many tool fields showing that each one still gets its own reply. Tests that do not ask for this should keep the present reply order.

EchoHost runs one thread that loops over receive_json with a wait of 5 ms. When a request text arrives, serve reads it, takes its request_id, and calls respond with the request's own arguments before it goes round for the next one. With a single host thread, that means the second request is never even read until the first has been answered. Replies therefore come back in the order in which the requests were received.

That order hides a whole class of mistakes. The bridge hands a reply to the call registered under its request id, and that is the property the attached tests should exercise. If replies were instead given to waiting fields by arrival, a host that answers in order would produce the same document. Take a query with f100 called with i: 0 and f101 called with i: 1. Today the replies are {"i":0} and then {"i":1}, so matching by id and matching by position both put {"i":0} under f100.

Answering newest first separates the two. For the same two fields, once both requests are held, the host sends {"i":1} and then {"i":0}. Matching by id still gives f100 the value {"i":0}, while matching by position would give it {"i":1}, and the comparison would fail. With forty fields the first reply sent would normally be {"i":39}, which belongs to f139, so a mix-up would be hard to miss.

The host needs a rule for when to stop collecting and start answering. A fixed count is the obvious choice, but every test would then have to pass the exact number of tool fields, and a wrong number would leave execute_json waiting for ever. The receive loop already has a natural signal, because a wait that ends without a request means that nothing more is arriving for the moment. So in the new mode serve keeps every request that arrives and answers the held ones from the back when a wait comes up empty. Even if requests came one at a time, each would still be answered after one empty wait.

The consequence is that a full reversal is likely but not guaranteed. If the executing thread pauses for longer than 5 ms while it posts requests, the host may answer them in two or more groups, each group newest first. I accept that, because the expected document is the same for any grouping. A slow machine can weaken the check in a particular run, but it cannot make the check fail wrongly. I do not assert the sending order itself, since that would bring the timing dependence into the result.

I prefer an option on EchoHost to a second host class, because starting the thread, stopping it and building the reply are the same in both cases. A ReplyOrder parameter that defaults to as_received leaves existing constructions valid. In that mode the held list contains at most the request that has just arrived, and it is answered at once, so the behaviour is what it is today. The order has to be stored before thread_ in the class, because the thread starts during construction and serve reads it. The comment on the constructor makes that point about engine_ and stop_, so it has to mention order_ as well.

Shutdown deserves a look. If the stop flag is set while requests are held, the loop can end with them still unanswered. That matters only if a host is destroyed while an execution still depends on it, and the present loop likewise leaves alone any request it has not received when it stops. In the new test, execute_json returns before the host goes out of scope, so every held request has been answered by then.

The test should pin the whole response document and not only the number of fields. I use forty aliases from f100 to f139, whose string order is their numeric order, so the expected text can be built in the same loop as the query. Each call carries its own i, which makes every reply distinct. The calls alternate between beta_echo and alpha_store, so the case covers two tools on different servers in one query.

@@ -260,12 +260,17 @@
 namespace zarn::execution {
 namespace {
 
+// When EchoHost answers: each request before it takes the next, or the requests it has gathered,
+// last one first, once no further request comes.
+enum class ReplyOrder { as_received, newest_first };
+
 // Answers every request with its own arguments until told to stop.
 class EchoHost {
 public:
-    // serve reads engine_ and stop_, which are declared before thread_ and so are initialised
-    // before the thread starts.
-    explicit EchoHost(const EngineState& engine) : engine_(engine), thread_([this] { serve(); }) {}
+    // serve reads engine_, order_ and stop_, which are declared before thread_ and so are
+    // initialised before the thread starts.
+    explicit EchoHost(const EngineState& engine, ReplyOrder order = ReplyOrder::as_received)
+        : engine_(engine), order_(order), thread_([this] { serve(); }) {}
     // Each receive_json call waits with a bound of 5 and the loop then rechecks the flag, so join
     // returns once the current wait ends.
     ~EchoHost() {
@@ -275,19 +280,26 @@
 
 private:
     void serve() {
+        std::vector<std::string> held;  // received and not answered yet
         while (!stop_.load()) {
             auto text = engine_.bridge->receive_json(*engine_.runtime, 5);
-            if (!text || !text->has_value()) continue;
+            const bool arrived = text && text->has_value();
+            if (arrived) held.push_back(std::move(**text));
+            // An empty wait ends the gathering, so no test has to say how many requests to expect.
+            if (arrived && order_ == ReplyOrder::newest_first) continue;
             // Each request is read as an object and answered with its own "arguments" text, so a
             // field's data equals the arguments it was called with.
-            auto request = json::read_json(**text);
-            const json::JsonObject& object = request->as_object();
-            (void)engine_.bridge->respond(object.find("request_id")->as_string(),
-                                          json::to_json_text(*object.find("arguments")));
+            for (; !held.empty(); held.pop_back()) {
+                auto request = json::read_json(held.back());
+                const json::JsonObject& object = request->as_object();
+                (void)engine_.bridge->respond(object.find("request_id")->as_string(),
+                                              json::to_json_text(*object.find("arguments")));
+            }
         }
     }
 
     const EngineState& engine_;
+    const ReplyOrder order_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -315,6 +327,25 @@
     // The engine is detached and any waiting call is cancelled before the host stops at the end of
     // the scope.
     engine.bridge->cancel_pending("CallBridge is detached");
+}
+
+// A reply belongs to the field whose request id it carries, whatever order the replies come in.
+TEST(ExecuteAttached, RepliesNewestFirstStillReachTheirOwnFields) {
+    const EngineState engine = make_engine();
+    engine.bridge->set_attached(true);
+    const EchoHost host(engine, ReplyOrder::newest_first);
+    std::string query = "{";
+    std::string expected = R"({"data":{)";
+    for (int i = 0; i < 40; ++i) {
+        // Aliases f100 to f139 sort in numeric order; the calls alternate between two tools.
+        const std::string alias = "f" + std::to_string(100 + i);
+        const std::string n = std::to_string(i);
+        query += " " + alias + (i % 2 == 0 ? ": beta_echo" : ": alpha_store") + "(i: " + n + ")";
+        expected += (i ? ",\"" : "\"") + alias + R"(":{"i":)" + n + "}";
+    }
+    query += " }";
+    expected += R"(},"errors":[]})";
+    EXPECT_EQ(execute_json(engine, query, std::nullopt), expected);
 }
 
 TEST(ExecuteAttached, ConcurrentExecutionsShareOneCounter) {
